The HorseEntry tests copy far more data than their checks need. The record of screens kept per key regrows while a long script runs, and each regrowth copies complete screens again. Listing rated horses rebuilds the same example horse for each rating, reading back a slot copies the whole horse even when one value is checked, and the back-to-form test assembles its key scripts through several layers of temporary lists. Cut this repeated work so that the suite stays cheap as scripts and cases are added. The scripted keys and the existing checks must stay as they are.

The hot path in these tests is key handling. The HorseScreen fixture pushes a copy of the screen into seen each time the program takes a key. A TextScreen holds 25 rows of 80 two-byte cells, so each copy is 4000 bytes of cells plus some smaller state. Everything else the tests do is small beside that, which makes seen the first place to look.

The HorseEntry constructor fills in the race header and leaves seen empty, with no capacity set aside. The vector therefore grows while the script runs. The cells sit in a std::array inside TextScreen, so moving a screen costs the same as copying it, and every regrowth copies all the screens kept so far.

The worked-example test shows the cost. The name " NORTHERN GALE" is 14 keys, the rest of typeWorkedExample with a six-digit date is 42, and the four answers bring the total to 60. With a vector that doubles its capacity, as common standard libraries do, the regrowths at 1, 2, 4, 8, 16 and 32 elements copy 63 screens on top of the 60 that are wanted. More than half of the copying preserves nothing new.

Reserving room in the HorseEntry constructor removes those 63 copies, because all 60 screens then go into storage that already exists. I choose 64 screens, which covers the 60 keys with a little to spare and comes to roughly a quarter of a megabyte per test. That is acceptable, since the tests run one after another and each fixture releases its memory at the end.

The reservation belongs in HorseEntry and not in the shared HorseScreen. The figure follows from the scripts of these tests, and other suites built on the same fixture may have quite different lengths. Keeping the number beside the tests that justify it also means that whoever writes a longer script finds it quickly.

A bare number goes stale without anyone noticing, so the worked-example test should also check that seen.size() is at most the reserved count. I use an upper bound and not an exact 60, because the purpose is to notice when the room has become too small, not to freeze the length of the form. If the script outgrows the reservation, the test says so, whereas the vector alone would simply start regrowing again.

Next is listRatedHorses. It calls workedExampleHorse inside the loop, so a full list of 16 ratings builds 16 complete horses that differ only in name and rating. Each one is then copied again, because listHorse takes its argument by value. Building one horse before the loop and assigning the name and rating on each pass leaves only the copy that listHorse needs.

The values stored do not change. For the ratings 250 and 240, the present loop lists " HORSE 1" with 250 and " HORSE 2" with 240, and the new loop does the same, since the name still comes from horseCount + 1 before listHorse increments the count. The working horse also ends up as the last horse listed. That matters to a test that compares the working horse before and after a refused update.

The slot helper loads a slot into h.race.workingHorse and then returns a copy of it. Most callers read one member and drop the rest, so a loop over sixteen slots copies sixteen horses to look at sixteen ratings. Returning a const reference removes those copies, while the load itself still goes through loadWorkingHorse. I considered reading a single field straight from the record bytes, which would be cheaper still, but it would bypass the load that these checks exercise today.

The reference has one hazard: it always shows the slot loaded most recently. A test that binds it to a name and then reads another slot would see the first horse change underneath it. The comment on slot therefore has to say that a horse which must outlast the next read is to be copied. Callers that initialise a WorkingHorse by value already do that, so they keep working unchanged.

The update test calls slot(1) three times, for name, speedRating and rating, and so loads and copies the same horse three times. One value taken by copy serves all three checks, and it stays correct when slots 2 and 3 are read next. The back-to-form test has the same pattern twice per case, for name and lastRaceDate, and takes the same cure. The expected values, 150 and 301 in the first and "01/15/90" in the second, remain as they are.

The back-to-form cases are the most roundabout part. A typed character goes into the vector from text, then into the joined vector from keysOf, then into the copy that the second initializer_list makes of untilBack, and then into the final joined vector. Only after those four does press hand it to the keyboard. LAST_RACE_DATE is moreover a vector built at program start, even when the test that uses it is filtered out.

The three cases differ in only two respects: whether the date is typed before the form is first left, and which answers lead back to it. The fixture's typeLastRaceDate already sends two UP keys, the digits and ESC, which is exactly LAST_RACE_DATE followed by ESC. A case can therefore hold a flag and a short answer string, and the loop can script the keys directly with type and press. Keeping the vectors and adding reserve calls would save some allocations but leave all four layers in place, so I prefer to drop the helpers.

The test still needs the index of the first screen seen by the reopened form, which is untilBack.size() today. The script is empty at the start of each pass, as the keysLeft check of the previous pass confirms, so keysLeft taken after scripting the answers gives the same count. For "N to correct" that is 6 for " ALPHA", 9 for the date with ESC and 2 for "YN", making 17 both ways, followed by ESC and "YYYN" for 22 keys in all. For the missing date it is 8, with 13 keys after it. The count must be read before the remaining keys are scripted, or the index would point past the end of seen.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,27 +28,33 @@
 const std::string FINISHED_QUESTION = " Are you finished handicapping this Horse? (Y/N) ";
 const std::string DATE_QUESTION = "You haven't entered date of last race. Do it now? (Y/N) ";
 
+// Room for the screens kept in one test. The longest script, the worked example with its answers,
+// takes 60 keys; without the room every regrowth would copy all the screens kept so far.
+constexpr std::size_t KEPT_SCREENS = 64;
+
 struct HorseEntry : HorseScreen {
   HorseEntry() {
+    seen.reserve(KEPT_SCREENS);
     handicap::RaceHeader& header = h.race.header;
     header.trackName = "TRACK";
     header.raceDate = "01/15/91";
     header.raceNumber = 5;
   }
 
-  // Lists horses with these ratings, named " HORSE 1" and on.
+  // Lists horses with these ratings, named " HORSE 1" and on. They differ in nothing else, so the
+  // worked example is built once for all of them.
   void listRatedHorses(std::initializer_list<int> ratings) {
+    handicap::WorkingHorse horse = workedExampleHorse();
     for (const int rating : ratings) {
-      handicap::WorkingHorse horse =
-          workedExampleHorse(" HORSE " + std::to_string(h.race.header.horseCount + 1));
+      horse.name = " HORSE " + std::to_string(h.race.header.horseCount + 1);
       horse.rating = static_cast<std::int16_t>(rating);
       listHorse(horse);
     }
   }
 
-  // Loads the slot into the working horse and returns a copy, so reading a slot also replaces
-  // h.race.workingHorse.
-  handicap::WorkingHorse slot(int n) {
+  // Loads the slot into h.race.workingHorse and returns that horse itself. The next slot read
+  // replaces it, so a test that needs a horse for longer takes a copy.
+  const handicap::WorkingHorse& slot(int n) {
     handicap::loadWorkingHorse(h.race, n);
     return h.race.workingHorse;
   }
@@ -63,6 +70,8 @@
   type("N");  // no other horse
   EXPECT_EQ(handicap::enterNewHorse(h), handicap::Dialogue::RankingsBrowser);
   EXPECT_EQ(host.keyboard.keysLeft(), 0U);
+
+  EXPECT_LE(seen.size(), KEPT_SCREENS) << "the reserved room is too small for the longest script";
 
   // Counting back from the last key: 1 is the another-horse answer, 2 the add answer, 3 the
   // correct answer, 4 the finished answer.
@@ -260,9 +269,10 @@
   EXPECT_EQ(host.sound.tones, (std::vector<platform::RecordedTone>{{1200, 5}, {1200, 2}}));
 
   EXPECT_EQ(h.race.header.horseCount, 3);
-  EXPECT_EQ(slot(1).name, " SLOW ONE");
-  EXPECT_EQ(slot(1).speedRating, 150);
-  EXPECT_EQ(slot(1).rating, 301);
+  const handicap::WorkingHorse updated = slot(1);
+  EXPECT_EQ(updated.name, " SLOW ONE");
+  EXPECT_EQ(updated.speedRating, 150);
+  EXPECT_EQ(updated.rating, 301);
   EXPECT_EQ(slot(2).name, " FAST ONE");
   EXPECT_EQ(slot(3).name, " MIDDLE");
   EXPECT_EQ(h.race.rankingLine[1].substr(0, 9), " SLOW ONE");
@@ -284,36 +294,14 @@
   EXPECT_EQ(h.race.workingHorse, before);
 }
 
-// An answer that sends the player back to the form: the keys up to and including it,
-// and the keys that finish the horse afterwards.
+// An answer that sends the player back to the form: whether the date is typed before the form is
+// first left (otherwise it is typed once the form is open again), and the answers up to and
+// including the one that leads back.
 struct BackToFormCase {
-  std::string name;
-  std::vector<platform::Key> untilBack;
-  std::vector<platform::Key> afterwards;
+  const char* name;
+  bool datedAtFirst;
+  const char* answers;
 };
-
-// Joins the key lists in the order given.
-std::vector<platform::Key> keysOf(std::initializer_list<std::vector<platform::Key>> parts) {
-  std::vector<platform::Key> all;
-  for (const std::vector<platform::Key>& part : parts) {
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  return all;
-}
-
-// One key for each character typed.
-std::vector<platform::Key> text(std::string_view typed) {
-  std::vector<platform::Key> all;
-  for (const char c : typed) {
-    all.push_back(platform::charKey(c));
-  }
-  return all;
-}
-
-// From the name field, two UP keys reach the last-race date field, where 011590 fills it as
-// 01/15/90.
-const std::vector<platform::Key> LAST_RACE_DATE =
-    keysOf({{platform::keys::UP, platform::keys::UP}, text("011590")});
 
 // The three cases are Y to the missing-date question, N to finished, and N to correct. The count
 // and the kept screens are reset on each pass, because the fixture's state runs across the loop.
@@ -321,35 +309,43 @@
 // had been typed.
 TEST_F(HorseEntry, EveryAnswerBackToTheFormOpensItOnceWithTheValuesAsTyped) {
   const BackToFormCase cases[] = {
-      {"Y to the missing date", keysOf({text(" ALPHA"), {platform::keys::ESC_KEY}, text("Y")}),
-       keysOf({LAST_RACE_DATE, {platform::keys::ESC_KEY}, text("YYYN")})},
-      {"N to finished",
-       keysOf({text(" ALPHA"), LAST_RACE_DATE, {platform::keys::ESC_KEY}, text("N")}),
-       keysOf({{platform::keys::ESC_KEY}, text("YYYN")})},
-      {"N to correct",
-       keysOf({text(" ALPHA"), LAST_RACE_DATE, {platform::keys::ESC_KEY}, text("YN")}),
-       keysOf({{platform::keys::ESC_KEY}, text("YYYN")})},
+      {"Y to the missing date", false, "Y"},
+      {"N to finished", true, "N"},
+      {"N to correct", true, "YN"},
   };
   for (const BackToFormCase& c : cases) {
     SCOPED_TRACE(c.name);
     h.race.header.horseCount = 0;
     seen.clear();
-    for (const platform::Key key : keysOf({c.untilBack, c.afterwards})) {
-      press(key);
+    type(" ALPHA");
+    if (c.datedAtFirst) {
+      typeLastRaceDate("011590");
+    } else {
+      press(platform::keys::ESC_KEY);
     }
+    type(c.answers);
+    // Nothing has been taken yet, so this counts the keys up to the answer that leads back.
+    const std::size_t keysUntilBack = host.keyboard.keysLeft();
+    if (c.datedAtFirst) {
+      press(platform::keys::ESC_KEY);
+    } else {
+      typeLastRaceDate("011590");
+    }
+    type("YYYN");
     EXPECT_EQ(handicap::enterNewHorse(h), handicap::Dialogue::RankingsBrowser);
     EXPECT_EQ(host.keyboard.keysLeft(), 0U);
 
-    // seen[i] is the screen when key i+1 was taken, so index untilBack.size() is the first key
+    // seen[i] is the screen when key i+1 was taken, so index keysUntilBack is the first key
     // handled by the reopened form.
-    const platform::TextScreen& reopened = seen[c.untilBack.size()];
+    const platform::TextScreen& reopened = seen[keysUntilBack];
     EXPECT_TRUE(rowTextAt(reopened, 2, 50, " ALPHA "));
     // A blank message line at that point shows the question has been replaced by a fresh start of
     // the form.
     EXPECT_TRUE(rowTextAt(reopened, 25, 1, std::string(78, ' '))) << "the form has started again";
     EXPECT_EQ(h.race.header.horseCount, 1);
-    EXPECT_EQ(slot(1).name, " ALPHA");
-    EXPECT_EQ(slot(1).lastRaceDate, "01/15/90");
+    const handicap::WorkingHorse stored = slot(1);
+    EXPECT_EQ(stored.name, " ALPHA");
+    EXPECT_EQ(stored.lastRaceDate, "01/15/90");
   }
 }
 
